The Modbus master benchmark measures polling only. It says nothing about how long a switch takes while the same link is busy with polls, although that delay is what someone flipping a channel notices.

Add a part `e` for one hub on a pseudo-terminal. It should report how long power switches take from being asked to being confirmed, how many fail, and the poll rate kept meanwhile. Cover 20, 50 and 100 Hz with a prompt hub, and 50 Hz with a hub answering 100 and 300 ms late. It should run with `--part e` and in a full run, and print figures only.

The opening comment states the scope of this benchmark: how fast the master polls. Part (a) gives polls per second and request-to-reply latency, and part (d) gives the polling gap after a damaged reply. The dispatch at the end of `main` offers nothing on writes, so no figure tells how a switch fares when it has to share the link with the measurement polls.

That gap matters because of how the master works. Its header describes a queue per session with one request in flight at a time. A switch asked while a poll is unanswered therefore has to wait for that poll before it can go out, and then needs a round trip of its own. A change to the queue could keep the poll rate perfect and still make switches slower, and the present figures would not reveal it.

The quantity to time is what the caller of the master experiences, which runs from `setPower` to `writeSucceeded`. The master documents that signal as the hub's acknowledgement of the write. I considered timing from `setPower` to the moment the emulator takes the request in, using its request log. That would isolate the queueing, but it leaves out the way back, and the log runs on the emulator's own clock. One clock in the benchmark's process and two points on the master's public interface are simpler and closer to what a user sees.

I put the timing into a `SwitchProbe` class beside the poll probe instead of extending the latter. The two have different triggers, since polls start on the master's own timer while switches have to be asked by the benchmark. A separate object also means that parts (a) to (d) carry no switching code, and only the new part constructs one.

The probe keeps one switch outstanding. If its timer fires while `m_askedAtNs` is still set, `switchNext` returns without asking for anything. Without that rule a slow hub would collect a backlog of switches, and the later latencies would measure the benchmark's own queue. It also avoids a newer write of a channel replacing one that still waits unsent, which the master reports through a different signal.

The interval needs some care. A round figure such as 100 ms would be a multiple of all three poll periods, which are 50, 20 and 10 ms, so every switch would fall at about the same point of the poll cycle. The median would then describe that one point. I use 37 ms, which has no common factor with any of them. At 50 Hz, for example, successive switches nominally move by 17 ms within the 20 ms period, so they spread over the whole of it.

Each request should really change something. The probe starts with `m_channel` at -1 and `m_on` true. With 8 channels, the first call makes the channel 0 and flips `m_on` to false, so channel 0 is switched off. Channels 1 to 7 follow with off, and then the channel wraps to 0, `m_on` becomes true, and the next round switches them on again. The channel count and the device id come from `deviceIdentified`, so neither has to be written into the probe.

Outcomes are matched on channel, kind and requested state through `isPending`. A success adds one latency, while a failure only raises `failed`, because mixing time-outs into the latencies would blur both figures. `m_askedAtNs` is set before `setPower` is called. If the master reports a failure from inside that call, which its header suggests is possible for a device without a session, the failure is still recognised as belonging to this switch.

The end of the counting period is an edge case. A switch may have been asked just before `stop`, and dropping it silently would hide exactly the one that hangs. After the polls have been counted I therefore wait for it, for up to `ModbusMaster::SwitchOutcomeWithinMs`, which the header puts at 500 ms times 4, so 2000 ms. If nothing has come by then, it counts among the failed ones. The poll rate is already fixed at that point, so the wait does not distort it.

The rows with a late hub are there because a prompt emulator answers so quickly that queueing hardly shows. Take 50 Hz and a 300 ms delay. A switch asked just after a poll has gone out waits roughly 300 ms for that poll and another 300 ms for its own acknowledgement, so about 600 ms. One that finds the link free would need only about 300 ms. Both delays are below the master's 500 ms request time-out, so these rows look at waiting rather than at retransmission. As in the slow-hub part, the delay begins only once the hub is identified, and the master gets eight delays' worth of time to settle.

As for the command line, today `--part e` matches none of the comparisons in `main`. The four existing parts are skipped, nothing is measured, and the program returns 0. With the new branch the same call prints a header and one line for each of the five rows, or a message where a hub cannot be opened or identified. The option's help text and value name have to mention `e` as well, and so does the usage line in the opening comment.

One consequence will be noticed: a run without `--part` now includes the new part, because the existing rule is that an empty `part` runs everything. At the default of 10 seconds that adds five measurements and their settling time, a little over a minute in all. I think this is right, since a part left out of the full run would soon be forgotten. It comes last, so the output of the earlier parts keeps its order.

I set no target for switch times. The opening comment says that the program prints figures and asserts nothing, and a limit invented now would have no basis. The table shows the poll rate both as polls per second and as a share of the set rate, so it can be read directly against part (a). For the late rows that share will be low by nature, since a 300 ms answer cannot keep up with 50 Hz.

There is no assertion to add to a test, but a few things deserve checking by hand. `--part e --seconds 1` should print five rows with no failures on a healthy machine. The median should grow clearly from the prompt 50 Hz row to the one with 100 ms and again to the one with 300 ms. In the late rows no latency should be shorter than the delay itself, because the emulator holds back the acknowledgement for that long; a smaller value would mean that the probe had matched the wrong outcome.

@@ -1,4 +1,4 @@
-// How fast the Modbus master polls, against the hub emulator.
+// How fast the Modbus master polls and switches, against the hub emulator.
 //
 // (a) One hub on a pseudo-terminal at 20, 50 and 100 Hz, 10 s each: polls per
 //     second and request-to-reply latency (median, p99). The latency runs from
@@ -19,11 +19,17 @@
 //     retransmission (median and largest), beside what it may cost: the
 //     500 ms time-out, the watchdog's 50 ms, the hub's answer and the poll
 //     tick.
+// (e) One hub on a pseudo-terminal whose channels are switched off and on
+//     again, one switch at a time, while it is polled: at 20, 50 and 100 Hz,
+//     and at 50 Hz with every answer 100 and 300 ms late, for --seconds each.
+//     Polls per second, switches confirmed and failed, and the time from
+//     setPower to the hub's confirmation (median, p99, largest). A switch
+//     waits for the request in flight, so a late hub delays it twice.
 //
 // Targets: at least 99 % of the set rate on every hub; (b) under 25 % of one
 // core. Prints figures only; it asserts nothing.
 //
-//   bench_modbusmaster [--seconds N] [--hubs N] [--part a|b|c|d] [--verbose]
+//   bench_modbusmaster [--seconds N] [--hubs N] [--part a|b|c|d|e] [--verbose]
 
 #include "HubEmulator.h"
 #include "ModbusFrame.h"
@@ -161,6 +167,80 @@
     QElapsedTimer m_clock;
     qint64 m_sentAtNs = -1;
     bool m_counting = false;
+};
+
+// Switches the power of one hub's channels, one switch at a time, and times
+// each from setPower to the hub's confirmation.
+class SwitchProbe : public QObject
+{
+public:
+    // No common factor with the poll periods (50, 20 and 10 ms): the switches
+    // fall on every part of the poll period, not always on the same one.
+    static constexpr int IntervalMs = 37;
+
+    explicit SwitchProbe(ModbusMaster *master)
+        : m_master(master)
+    {
+        m_clock.start();
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(IntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { switchNext(); });
+        connect(master, &ModbusMaster::deviceIdentified, this,
+                [this](const QString &deviceId, const QString &, bool, const Device &device) {
+            m_deviceId = deviceId;
+            m_channelCount = device.channelCount;
+        });
+        connect(master, &ModbusMaster::writeSucceeded, this,
+                [this](const QString &, int channel, WriteKind kind, bool on) {
+            if (!isPending(channel, kind, on))
+                return;
+            latenciesMs.push_back(double(m_clock.nsecsElapsed() - m_askedAtNs) / 1e6);
+            m_askedAtNs = -1;
+        });
+        connect(master, &ModbusMaster::writeFailed, this,
+                [this](const QString &, int channel, WriteKind kind, bool requestedOn) {
+            if (!isPending(channel, kind, requestedOn))
+                return;
+            ++failed;
+            m_askedAtNs = -1;
+        });
+    }
+
+    // Once the hub is identified.
+    void start() { m_timer.start(); }
+    // Asks for no more; the last switch may still be pending.
+    void stop() { m_timer.stop(); }
+    bool pending() const { return m_askedAtNs >= 0; }
+
+    int failed = 0;
+    std::vector<double> latenciesMs; // of the confirmed switches
+
+private:
+    bool isPending(int channel, WriteKind kind, bool on) const
+    {
+        return pending() && kind == WriteKind::Power && channel == m_channel && on == m_on;
+    }
+
+    // Every channel off in turn, then every channel on, and so on.
+    void switchNext()
+    {
+        if (pending())
+            return;
+        m_channel = (m_channel + 1) % m_channelCount;
+        if (m_channel == 0)
+            m_on = !m_on;
+        m_askedAtNs = m_clock.nsecsElapsed();
+        m_master->setPower(m_deviceId, m_channel, m_on);
+    }
+
+    ModbusMaster *m_master;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QString m_deviceId;
+    int m_channelCount = 0;
+    int m_channel = -1;
+    bool m_on = true;
+    qint64 m_askedAtNs = -1; // -1: no switch pending
 };
 
 // One hub on a pseudo-terminal and a master of its own that polls it.
@@ -314,6 +394,40 @@
                 ModbusMaster::RequestTimeoutMs + ModbusMaster::WatchdogIntervalMs + 10);
 }
 
+void benchSwitches(int seconds)
+{
+    std::printf("(e) one hub on a pseudo-terminal, channels switched while polled, %d s per row\n", seconds);
+    std::printf("    %6s  %8s  %8s  %8s  %9s  %6s  %11s  %8s  %12s\n", "rate", "delay", "polls/s", "of rate",
+                "confirmed", "failed", "median (ms)", "p99 (ms)", "largest (ms)");
+    struct Row { int rateHz; int delayMs; };
+    for (const Row row : {Row{20, 0}, Row{50, 0}, Row{100, 0}, Row{50, 100}, Row{50, 300}}) {
+        PtyHub pty(QStringLiteral("BENCH-SWITCH"));
+        SwitchProbe switches(&pty.master);
+        if (!pty.open(row.rateHz))
+            return;
+        PollProbe &probe = pty.probe;
+        if (!waitFor([&] { return probe.identified; }, 10000)) {
+            std::printf("    %3d Hz  %5d ms  hub not identified\n", row.rateHz, row.delayMs);
+            continue;
+        }
+        runFor(1000); // read-out done, polling steady
+        if (row.delayMs > 0) {
+            pty.hub.addFault(HubFault::late(row.delayMs));
+            runFor(8 * row.delayMs); // the master learns the hub's pace
+        }
+        switches.start();
+        const double perSecond = probe.countFor(seconds * 1000);
+        switches.stop();
+        // The last switch is heard out; one that never ends counts as failed.
+        if (!waitFor([&] { return !switches.pending(); }, ModbusMaster::SwitchOutcomeWithinMs))
+            ++switches.failed;
+        const std::vector<double> &latencies = switches.latenciesMs;
+        std::printf("    %3d Hz  %5d ms  %8.1f  %6.1f %%  %9zu  %6d  %11.3f  %8.3f  %12.3f\n", row.rateHz,
+                    row.delayMs, perSecond, 100.0 * perSecond / row.rateHz, latencies.size(), switches.failed,
+                    percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+    }
+}
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -413,8 +527,8 @@
                                            QStringLiteral("n"), QStringLiteral("10"));
     const QCommandLineOption hubsOption(QStringLiteral("hubs"), QStringLiteral("Network hubs in (b) (32)."),
                                         QStringLiteral("n"), QStringLiteral("32"));
-    const QCommandLineOption partOption(QStringLiteral("part"), QStringLiteral("Run only part a, b, c or d."),
-                                        QStringLiteral("a|b|c|d"));
+    const QCommandLineOption partOption(QStringLiteral("part"), QStringLiteral("Run only part a, b, c, d or e."),
+                                        QStringLiteral("a|b|c|d|e"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Show the log."));
     const QCommandLineOption serveOption(QStringLiteral("serve-hubs"),
                                          QStringLiteral("Internal: emulate hubs connecting to these ports."),
@@ -437,5 +551,7 @@
         benchSlowHub(seconds);
     if (part.isEmpty() || part == QLatin1String("d"))
         benchDamagedReplies(seconds);
+    if (part.isEmpty() || part == QLatin1String("e"))
+        benchSwitches(seconds);
     return 0;
 }
